The typhoon overlay tests for picture frames can pass while the map shows no picture at all. The single-picture test only counts layers in the weather slot, and a layer is placed there even when nothing in it decoded. The switch to the cloud picture and the switch back to no overlay do not look at the map's picture either. These tests should fail when the picture is missing, lies over the wrong box, or remains after the overlay is switched off. A broken picture beside a good one in the same frame should be covered too, because only the broken one may disappear.

The weak point is the assertion `ASSERT_EQ(drawn.size(), 1)` at the end of the single-picture test. It waits until `isDecoding()` is false, takes the layers of `MapSlot::WeatherTiles` and counts them. That count says how many layers stand in the slot. It does not say whether the one layer contains a picture, nor where on the map that picture lies.

This matters because a layer and a picture are different things here. `ImageOverlay` leaves out pictures that cannot be decoded, and the test for a broken picture already expects a layer whose `images()` list is empty. A count of one is therefore exactly what a completely failed decode gives as well, so the single-picture test cannot tell success from that failure.

I can put values on it. Suppose the PNG that `imageFrame` supplies stopped decoding. The slot would then hold one `ImageOverlayLayer` with no images, `drawn.size()` would be 1, and the test would pass. If I compare the boxes of the decoded pictures instead, the actual value is an empty list, the expected value is a list with one box, and the test fails as it should.

The second example is the position. The picture belongs over south 0, west 100, north 45 and east 160. If it were placed over south 0, west 100, north 30 and east 160, the layer count would still be 1 and today's assertion would accept it. A comparison of the bounds rejects it, because the north edge is 30 and not 45.

The product and source change test has the same gap in two places. After the switch to the Zhejiang cloud picture it checks that `framesSource` is `weather-zj-cloud`, which is page state and not drawing. After `onKind(WxKind::none)` it checks that the frames are gone, the panel is hidden and one attribution remains. A picture left behind on the map would go unnoticed at that point, although that is what a user would see first.

My approach is one fixture helper, `boxesDrawn()`, that walks the layers of the weather slot, picks out each `ImageOverlayLayer` and collects the `bounds` of its decoded images. An empty slot, a slot with tile layers and a picture layer without images all give an empty list. One comparison then covers both questions, whether a picture is there and where it is. The expected box goes next to `imageFrame` as `kImageFrameBox`, so that the tests share one definition of it.

I considered a `dynamic_cast` in each test, followed by separate checks on `images().size()` and on the first image's bounds. That would repeat the same steps in three tests, and each copy would need its own guard against a null layer or an empty list. Returning a list avoids those guards, and a failed comparison prints the actual list beside the expected one. I keep the existing `drawn.size()` assertion, because it also excludes a second layer in the slot, which `boxesDrawn()` alone would not report if that layer held no picture.

The broken-picture case needs more than the helper. The existing test sends a frame whose single picture is a web page, so an implementation that discarded the whole frame on the first failure would satisfy it just as well. I want a frame with two pictures: the broken one first, and the good one after it. The broken one gets a south edge of 30, so its ordered box would be south 0, west 100, north 30 and east 160. The list of drawn boxes then shows which of the two survived.

For that frame I expect `boxesDrawn()` to contain `kImageFrameBox` alone, exactly one warning containing "does not decode", and the panel in its `frames` form. This follows from the contract of `decodeOverlayImages`, which leaves out the pictures that cannot be decoded and so keeps the rest. Both tests need the same undecodable bytes, so I move that expression into `webPageBytes()` together with the explanation of why it is valid base64. The bytes the existing test sends stay the same.

Timing needs some care. Decoding happens on the worker pool, so `settled()` can be true before the picture reaches the map. In the single-picture test the wait on `isDecoding()` already stands before the assertions, so a direct comparison is enough. In the two-picture test and after the switch to the cloud picture I use `eventuallyEquals`, which runs the event loop until the list matches and otherwise names the last value it saw.

Switching the overlay off needs no wait. `ImageOverlay::clear()` is documented to empty its slot at once, and the neighbouring assertions on `state().frames` and the panel are immediate too. I therefore check directly that the weather slot is empty, which is stricter than checking for pictures alone, since a leftover tile layer would fail it as well. This rests on the page calling `clear()` synchronously when the kind changes, which it probably does, as the state and the panel already follow at once.

The exact comparison of bounds assumes that decoding passes the box through unchanged. `MapOverlayImage` permits edges in any order, but the overlay drawing has probably ordered them before they reach the decoder, so the layer should hold the ordered box. I prefer that to passing the result through `ImageOverlayLayer::ordered` in the helper, because doing so would hide an unordered box. What the tests should pin down is the picture that is really on the map: present over its box, kept when a neighbour is broken, and gone once the overlay is off.

@@ -72,6 +72,16 @@
                           {"images", nullptr}});
     }
     return {{"frames", frames}, {"attribution", "JMA"}};
+}
+
+// Where the picture of imageFrame() belongs on the map, its edges in order: south, west, north and
+// east.
+const LatLngBounds kImageFrameBox{0.0, 100.0, 45.0, 160.0};
+
+// Valid base64 whose content is a web page and no picture, so a reply with it reads well and the
+// failure comes at decoding.
+std::string webPageBytes() {
+    return QByteArray("<html>busy</html>").toBase64().toStdString();
 }
 
 json imageFrame(qint64 at) {
@@ -303,6 +313,22 @@
         return ids;
     }
 
+    // The boxes of the decoded pictures on the map, bottom to top. A picture layer is put on the
+    // map even when none of its pictures decodes, so counting layers doesn't show that a picture is
+    // there. Tile layers are passed over.
+    QList<LatLngBounds> boxesDrawn() const {
+        QList<LatLngBounds> boxes;
+        const MapLayerList& layers = page->mapScene().layers(MapSlot::WeatherTiles);
+        for (const auto& layer : layers) {
+            if (const auto* pictures = dynamic_cast<const ImageOverlayLayer*>(layer.get())) {
+                for (const MapOverlayImage& picture : pictures->images()) {
+                    boxes.append(picture.bounds);
+                }
+            }
+        }
+        return boxes;
+    }
+
     testing::InterfaceLanguage english{u"en"_s};
     testing::LocalTimeZone utc{"UTC0"};
     QTemporaryDir cacheDir;
@@ -398,14 +424,13 @@
     ASSERT_TRUE(testing::eventually([&] { return !page->weatherLayers().images().isDecoding(); }));
     const MapLayerList& drawn = page->mapScene().layers(MapSlot::WeatherTiles);
     ASSERT_EQ(drawn.size(), 1);
+    // The layer alone would also be there for a picture that failed to decode.
+    EXPECT_EQ(boxesDrawn(), QList<LatLngBounds>{kImageFrameBox});
 }
 
 TEST_F(TyphoonOverlayTest, APictureThatDoesNotDecodeCostsItsFrameOnlyAndLogsOneLine) {
     json broken = imageFrame(clock.nowMs());
-    // Valid base64 whose content is a web page and no picture, so the reply itself reads well and
-    // the failure comes at decoding.
-    broken["frames"][0]["images"][0]["bytes"] =
-        QByteArray("<html>busy</html>").toBase64().toStdString();
+    broken["frames"][0]["images"][0]["bytes"] = webPageBytes();
     scripts[u"weather.zj-cloud.1"_s] = {FakeCatalogFeed::resource(broken)};
     testing::LogCapture log;
     // The source is set while the overlay is still off, so turning it on loads the Zhejiang cloud
@@ -425,6 +450,26 @@
     EXPECT_FALSE(state().overlayFailed);
 }
 
+TEST_F(TyphoonOverlayTest, APictureThatDoesNotDecodeLeavesTheOthersOfItsFrameDrawn) {
+    json mixed = imageFrame(clock.nowMs());
+    json& images = mixed["frames"][0]["images"];
+    // The broken picture comes first and has a box of its own, so the box drawn tells which of the
+    // two was kept.
+    json broken = images[0];
+    broken["bytes"] = webPageBytes();
+    broken["south"] = 30.0;
+    images.insert(images.begin(), broken);
+    scripts[u"weather.zj-cloud.1"_s] = {FakeCatalogFeed::resource(mixed)};
+    testing::LogCapture log;
+    sheet().onSatSource(WxSatSource::zjCloud);
+    sheet().onKind(WxKind::satellite);
+    ASSERT_TRUE(testing::eventually([&] { return settled(); }));
+    EXPECT_TRUE(testing::eventuallyEquals([&] { return boxesDrawn(); },
+                                          QList<LatLngBounds>{kImageFrameBox}));
+    EXPECT_EQ(log.warnings().filter(u"does not decode"_s).size(), 1);
+    EXPECT_EQ(panel().form(), TyphoonPlaybackPanel::Form::frames);
+}
+
 TEST_F(TyphoonOverlayTest, AProductChangeKeepsItsFramesDrawnASourceChangeHidesThemLateRepliesDrop) {
     const qint64 now = clock.nowMs();
     const json infrared = tileFrames(u"wx-himawari-infrared-"_s, 3, 10 * kMinuteMs, now);
@@ -478,6 +523,9 @@
     clock.advance(100);
     ASSERT_TRUE(testing::eventually([&] { return settled(); }));
     EXPECT_EQ(state().framesSource, u"weather-zj-cloud"_s);
+    // The picture is decoded after the load has settled, so it is waited for.
+    EXPECT_TRUE(testing::eventuallyEquals([&] { return boxesDrawn(); },
+                                          QList<LatLngBounds>{kImageFrameBox}));
 
     sheet().onKind(WxKind::none);
     // Switching the overlay off discards the frames and hides the panel, and the overlay's credit
@@ -485,6 +533,8 @@
     EXPECT_FALSE(state().frames);
     EXPECT_TRUE(panel().isHidden());
     EXPECT_EQ(page->attributions().size(), 1);
+    // The picture leaves the map at once as well.
+    EXPECT_TRUE(page->mapScene().layers(MapSlot::WeatherTiles).isEmpty());
 }
 
 TEST_F(TyphoonOverlayTest, AFailedLoadOffersRetryWhichAsksAfresh) {
